Setup refuses a genuine AppImage when its download folder still holds the `appimage.json` and `appimage.json.sig` of another release. Those two names are the same for every release, so keeping two downloads in one folder is enough to cause this. The user then only reads that the download differs from the running AppImage, although the release server has the right metadata. Setup should get past such leftovers by using the server's metadata for the running version, with the same checks as before. If that does not yield the running build either, today's refusal should stay, with its present text.

`bootstrap` proves a download with three texts: the metadata, the signature over the metadata and the signature over the image. It verifies the metadata signature, parses the JSON, builds a manifest from it and passes that to `release::from_manifest`. Only then does it compare `offered->build` with the build of the running program. If the two differ, it returns `download_differs_message` and setup ends there.

The trouble comes from where the metadata is found. `verified_download` prefers a file beside the download and fetches only when that file is missing. The image signature is sought under the AppImage's own file name, so it follows the image. The metadata is sought under `metadata_name` and `metadata_signature_name`, which are `appimage.json` and `appimage.json.sig` whatever the release is.

Take a folder that keeps a 1.2.0 download with both metadata files, into which the user saves only the 1.3.0 AppImage and then starts it. Today `verified_download` hands back the 1.2.0 metadata, because the file exists and is readable. Its signature is valid, since those bytes really were signed. `from_manifest` probably accepts them as well, because the manifest's version, URL and date are all taken from that same metadata. Then `offered->build` is the 1.2.0 build, `build` is the 1.3.0 build, and the user reads "The download differs from the running AppImage."

That sentence is true of the leftover files but no help to the user. The AppImage is fine and the server publishes matching metadata under the running version's directory, yet setup does not ask for it, because a file beside the download wins. Starting the AppImage again gives the same answer until the user works out which files to delete. First-run setup returns the failure of `bootstrap` directly, so nothing above this function softens it.

The comparison of `offered->build` with `build` is the right place to recover. At that point I know that the metadata beside the download is well formed and signed, and that it simply describes something else. So when the builds differ and `metadata_name` exists in the folder, I fetch the metadata and its signature from the release directory and prove the release again from those. The build comparison then runs once more on whatever `offered` holds, so nothing gets through that would not match today.

I considered putting the fallback into `verified_download`, but that function returns unchecked bytes and cannot tell which build they describe. Its comment also says that a file which exists but cannot be read within the limit is refused and not quietly replaced, and I want to keep that. Asking the server first for the metadata would be the other simple option, but it would make a complete offline folder depend on the network. Trying the local files first and the server second keeps offline setup as it is.

For the same reason I do not fall back when `offered` is itself a failure. Metadata with a bad signature, a raw NUL byte or broken JSON is damaged, not left over from another release, and it keeps its own message. A folder that holds an old `appimage.json` without its signature also stays a failure, because the fetched signature does not match the old bytes. The fallback is for a complete, valid pair that belongs to another build.

Proving a release now has to happen up to twice, and the code for it sits inline in the middle of `bootstrap`. I move it into a helper, `proven_release`, which takes the three texts and the options and returns the `Release` or the failure. The checks keep their order: the metadata signature's UTF-8, the signature itself, the raw NUL byte, the JSON, the image signature's UTF-8, and then `from_manifest`. The messages are the same constants, so a caller meets the same failure for the same bad input.

A second helper, `release_with_server_metadata`, fetches both files and calls `proven_release`. It uses the same `verification_file_limit`, `document_time_limit` and client options that `verified_download` already passes to `fetch`. It always takes the metadata and its signature together, because mixing a local signature with fetched metadata would only produce a verification failure. The image signature is passed in and not fetched again: it was found under the AppImage's own name or under the published name for this version, so leftover metadata says nothing against it.

With the 1.3.0 example, the first proof still gives the 1.2.0 release. The builds differ and `appimage.json` exists, so the 1.3.0 pair is fetched and proven, and `offered` becomes the 1.3.0 release. The comparison passes and `verified_image` checks the AppImage's bytes against it, exactly as it would in a clean folder.

If the machine is offline in that same situation and the image signature lies beside the AppImage, the first fetch fails, `offered` stays the 1.2.0 release, and the user gets `download_differs_message` as today. I drop the network error on purpose, because the mismatch is what the user can act on by removing the old files. The cost is that this refusal may now come later, as the failed request can take up to its time limit. The same refusal follows when the server's pair does not verify or describes yet another build.

The `exists_unfollowed` condition matters for a clean folder. There the metadata already came from the server, so asking again would bring the same bytes and merely spend two more requests. I test only `metadata_name`, because the build is read from the metadata and not from its signature. All of this happens before the installation directory is even looked up, so a refusal still leaves the installation untouched.

The comments need to follow. The one at the top of the file describes the proof as a single pass, and the one on `verified_download` should say that readable metadata of another build is returned like any other and handled by `bootstrap`. The comment on the image signature should say why that text outlives the switch. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move`.

Tests should place a signed pair of another release beside the AppImage, let the server offer the right pair, and expect the running version to be installed. A second case with an unreachable server should expect `download_differs_message` and no managed image. A third should damage the local metadata and expect the verification failure even though the server has a good copy. It is also worth checking that a folder with a complete matching set still installs without any request to the release directory.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded AppImage into the managed installation, and tells whether the installed copy
  * already serves the running build. bootstrap first proves the download: signed metadata, then a
- * manifest built from it, then the image bytes. It then takes the locks, has install_image write
+ * manifest built from it, then the image bytes. Metadata beside the download that was signed for
+ * another build gives way to the server's copy. Next it takes the locks, has install_image write
  * the image and record, runs the new image's sensor hand-off, registers the units and stores the
  * idle state. A pending release stays in the state until those steps have worked, so a repeated
  * setup with the same release can resume. installed_is_current changes nothing itself; its answer
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/update_installation/window_session.hpp"
 #include "platform/signed_release/base64.hpp"
@@ -61,6 +64,56 @@
 std::string restore_message(const release::Release& installed, const Path& managed) {
   return "The installed AppImage failed verification. Restore the signed AppImage for " + installed.version + " at " +
          managed.native() + ", then reopen this download. Enrollment and settings were kept.";
+}
+
+// The release that the three texts prove, all of them unchecked until here. Whether it is the
+// release now running is for the caller to judge.
+util::Result<release::Release> proven_release(const std::string& metadata, const std::string& metadata_signature,
+                                              const std::string& image_signature, const InstallOptions& options) {
+  if (!util::valid_utf8(metadata_signature)) return util::fail(std::string(invalid_metadata_signature_message));
+  // The signature is checked over the raw bytes before they are parsed, so the JSON read below
+  // comes from metadata the key has signed.
+  if (auto signed_ok = release::verify_signature(metadata, trimmed(metadata_signature), options.key); !signed_ok) {
+    return signed_ok.failure();
+  }
+  if (util::holds_raw_nul(metadata)) return util::fail(std::string(invalid_metadata_message));
+  std::optional<nlohmann::json> parsed;
+  try {
+    parsed = nlohmann::json::parse(metadata);
+  } catch (const nlohmann::json::exception&) {
+    return util::fail(std::string(invalid_metadata_message));
+  }
+  if (!util::valid_utf8(image_signature)) return util::fail(std::string(invalid_image_signature_message));
+
+  const std::string url = options.base_url + "/" + text_member(*parsed, "version") + "/linux/" +
+                          text_member(*parsed, "filename");
+  // Rebuilds the manifest shape that from_manifest takes, with the metadata as Base64 of the exact
+  // signed bytes. Members that are absent become null or empty text here and are left for
+  // from_manifest to judge.
+  const nlohmann::json manifest = {
+      {"version", member_or_null(*parsed, "version")},
+      {"pub_date", member_or_null(member_or_null(*parsed, "build"), "published_at")},
+      {"platforms",
+       {{std::string(release::platform_key),
+         {{"url", url},
+          {"metadata", release::encode_base64(metadata)},
+          {"metadata_signature", std::string(trimmed(metadata_signature))},
+          {"signature", std::string(trimmed(image_signature))}}}}}};
+  return release::from_manifest(manifest, options.key, options.base_url);
+}
+
+// Proves the release again with the server's metadata, whatever lies beside the download. The
+// metadata and its signature are fetched as a pair, since one without the other cannot verify.
+util::Result<release::Release> release_with_server_metadata(const std::string& release_directory,
+                                                            const std::string& image_signature,
+                                                            const InstallOptions& options) {
+  auto metadata = fetch(release_directory + std::string(metadata_name), verification_file_limit, document_time_limit,
+                        options.client);
+  if (!metadata) return metadata.failure();
+  auto metadata_signature = fetch(release_directory + std::string(metadata_signature_name), verification_file_limit,
+                                  document_time_limit, options.client);
+  if (!metadata_signature) return metadata_signature.failure();
+  return proven_release(*metadata, *metadata_signature, image_signature, options);
 }
 
 // The image is written before the record. If the process ends between the two, the next setup
@@ -81,7 +134,8 @@
 // Returns bytes that are still unchecked; bootstrap verifies them afterwards. A file beside the
 // download is preferred, which lets setup work without the network. Just a missing file leads to a
 // fetch: one that exists but cannot be read within the limit is refused, not quietly replaced by
-// the server's copy.
+// the server's copy. Readable metadata of another build is returned like any other; bootstrap
+// notices it and turns to the server.
 util::Result<std::string> verified_download(const std::string& release_directory, const Path& beside,
                                             std::string_view name, const InstallOptions& options) {
   auto bytes = storage::read(beside, verification_file_limit);
@@ -204,42 +258,21 @@
   if (auto text = text_path(appimage); !text) return text;
   // The local signature is sought under the download's present name, the remote one under the
   // published name. A file renamed to "app.AppImage" thus needs "app.AppImage.sig" beside it, yet
-  // can still fetch the right signature.
+  // can still fetch the right signature. Either way it goes with this image, whatever release the
+  // metadata beside it was signed for.
   auto image_signature = verified_download(release_directory, Path(appimage.native() + ".sig"),
                                            release::appimage_filename(version) + ".sig", options);
   if (!image_signature) return image_signature.failure();
 
-  if (!util::valid_utf8(*metadata_signature)) return util::fail(std::string(invalid_metadata_signature_message));
-  // The signature is checked over the raw bytes before they are parsed, so the JSON read below
-  // comes from metadata the key has signed.
-  if (auto signed_ok = release::verify_signature(*metadata, trimmed(*metadata_signature), key); !signed_ok) {
-    return signed_ok;
-  }
-  if (util::holds_raw_nul(*metadata)) return util::fail(std::string(invalid_metadata_message));
-  std::optional<nlohmann::json> parsed;
-  try {
-    parsed = nlohmann::json::parse(*metadata);
-  } catch (const nlohmann::json::exception&) {
-    return util::fail(std::string(invalid_metadata_message));
-  }
-  if (!util::valid_utf8(*image_signature)) return util::fail(std::string(invalid_image_signature_message));
-
-  const std::string url = options.base_url + "/" + text_member(*parsed, "version") + "/linux/" +
-                          text_member(*parsed, "filename");
-  // Rebuilds the manifest shape that from_manifest takes, with the metadata as Base64 of the exact
-  // signed bytes. Members that are absent become null or empty text here and are left for
-  // from_manifest to judge.
-  const nlohmann::json manifest = {
-      {"version", member_or_null(*parsed, "version")},
-      {"pub_date", member_or_null(member_or_null(*parsed, "build"), "published_at")},
-      {"platforms",
-       {{std::string(release::platform_key),
-         {{"url", url},
-          {"metadata", release::encode_base64(*metadata)},
-          {"metadata_signature", std::string(trimmed(*metadata_signature))},
-          {"signature", std::string(trimmed(*image_signature))}}}}}};
-  auto offered = release::from_manifest(manifest, key, options.base_url);
+  auto offered = proven_release(*metadata, *metadata_signature, *image_signature, options);
   if (!offered) return offered.failure();
+  // The metadata files have the same names in every release, so a folder that holds two downloads
+  // may offer the metadata of the other one. The server's copy is then tried once; if that fails,
+  // the release found first stays and is refused below.
+  if (offered->build != build && exists_unfollowed(folder / metadata_name)) {
+    auto published = release_with_server_metadata(release_directory, *image_signature, options);
+    if (published) offered = std::move(published);
+  }
   // Ties the signed release to the program now running: metadata for some other build, even a
   // validly signed one, is refused.
   if (offered->build != build) return util::fail(std::string(download_differs_message));
